The heap test fills 32 MiB with small blocks once, frees them, and then checks only that a 1 MiB block starts in memory marked for large pages. The heap also promises to keep its stretch, and to serve a block the size of a password check, 7 MiB, from the heap. Neither promise is tested, so a regression in either would go unnoticed. Please have the test cover a 7 MiB block as well, with both ends of each large block checked, and a second filling after the frees that stays as cheap in page faults as the first.

The present test measures one filling. It takes `faults_so_far()` before and after a loop that allocates and writes 56-byte blocks up to 32 MiB, checks that the middle block lies in a mapping with the `hg` flag, and limits the faults to fewer than 1000 where the setting is `[always]` or `[madvise]`. It then frees the blocks, asks for one block of 1 MiB, and looks at the flags of that block's first address. Nothing is filled again after that.

The declaration of `heap_for_large_pages` promises more. It says that the heap grows once by a stretch and keeps it, and that blocks up to 32 MiB come from the heap, with a password check at 7 MiB as the example. If the heap returned freed memory to the system, a program that frees one site's records and reads another would pay for the page faults again. If the limit for separate mappings fell to a value between 1 MiB and 7 MiB, a password check would probably get a mapping of its own each time. The present test would most likely pass in both cases.

For the second promise I turn the single 1 MiB check into a loop over 1 and 7. I stop at 7 rather than going near 32 because a block close to the limit may need more room than the freed run has, and the declaration does not say how long the stretch is. The 7 MiB size is the one that the program is known to need. It also fits well inside memory that the small blocks have just occupied.

I check both ends of each large block. For 7 MiB the present lines look at nothing at all, and for 1 MiB they look only at offset 0. The new lines look at offsets 0 and 1048575 for 1 MiB, and at offsets 0 and 7340031 for 7 MiB. A block that begins in the marked mapping but runs past its end would therefore fail on the second expectation. The failure message carries the size in MiB, because the same two expectations run for both sizes.

For the first promise the same filling has to run twice, so the loop moves into a function, `fill`, that returns the faults it caused. With a 56-byte block and 32 MiB in all, each call allocates 599186 blocks. The vector's `reserve` stays inside the measured span, as it is today, so the first figure keeps its meaning. On the second call the vector has been cleared but still has its capacity, so `reserve` does nothing and the count is for the blocks alone.

The place of the second filling matters. An allocator commonly keeps small freed blocks on quick lists and hands them straight back, so a refill right after the free loop could look cheap without showing that the heap keeps anything. A large request normally makes the allocator join those small pieces, and freeing the large block gives it an occasion to trim the heap. I therefore refill after the 1 MiB and 7 MiB blocks have come and gone.

If the memory was kept, the second filling writes to pages that are already present and should cause very few faults. If it was returned and came back in 4 KiB pages, the 32 MiB would cost about 8192 faults, far above the limit of 1000. I use the same limit for both fillings, and I also check the middle block's flag again, so that a refill from unmarked memory is caught whatever the fault count says.

The fault limit must stay conditional, since a system set to `[never]` can still have the flag on the mapping while giving no large pages. Both fillings need that condition, so I give it a name, `large_pages_given`, instead of repeating the two searches in the setting string. The skip for a system without large pages stays as it is, and the existing expectations all remain. The comment at the top also has to mention the second filling.

@@ -1,7 +1,8 @@
 // The heap's stretch for large pages, in a program of its own: built without
 // the sanitizers, whose allocator is not the system's. Small blocks filling
 // 32 MiB take large pages where the system has them, and at most a few
-// hundred page faults where it has them.
+// hundred page faults where it has them. Filling them again after they are
+// freed costs no more: the heap keeps the stretch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,21 @@
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     return ru.ru_minflt;
+}
+
+constexpr std::size_t block = 56, all = 32u << 20;
+
+// Adds small blocks to `blocks`, 32 MiB in all and each written to; returns
+// the page faults that took.
+long fill(std::vector<char*>& blocks) {
+    const long before = faults_so_far();
+    blocks.reserve(all / block);
+    for (std::size_t n = 0; n < all / block; ++n) {
+        char* b = static_cast<char*>(std::malloc(block));
+        std::memset(b, 1, block);
+        blocks.push_back(b);
+    }
+    return faults_so_far() - before;
 }
 
 // The flags of the mapping that holds `p`, from the system's map of this process.
@@ -48,30 +64,39 @@
     return s;
 }
 
+// Whether the system gives large pages to a stretch that asks for them.
+bool large_pages_given(const std::string& setting) {
+    return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+}
+
 TEST(Heap, SmallBlocksTakeLargePages) {
     const std::string setting = large_pages_setting();
     if (setting.empty()) GTEST_SKIP() << "this system has no large pages";
     plat::heap_for_large_pages();
     plat::heap_for_large_pages();  // once only
-    const long before = faults_so_far();
     std::vector<char*> blocks;
-    constexpr std::size_t block = 56, all = 32u << 20;
-    blocks.reserve(all / block);
-    for (std::size_t n = 0; n < all / block; ++n) {
-        char* b = static_cast<char*>(std::malloc(block));
-        std::memset(b, 1, block);
-        blocks.push_back(b);
-    }
-    const long faults = faults_so_far() - before;
+    const long faults = fill(blocks);
     EXPECT_NE(flags_of(blocks[blocks.size() / 2]).find(" hg"), std::string::npos) << flags_of(blocks.back());
-    if (setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos) {
+    if (large_pages_given(setting)) {
         EXPECT_LT(faults, 1000) << "32 MiB in pages of 4 KiB are 8,192 faults";
     }
     for (char* b : blocks) std::free(b);
-    // A block of 1 MiB comes from the heap too, not a mapping of its own.
-    void* big = std::malloc(1u << 20);
-    EXPECT_NE(flags_of(big).find(" hg"), std::string::npos);
-    std::free(big);
+    blocks.clear();
+    // Blocks of 1 MiB and of 7 MiB, as a password check takes, come from the
+    // heap too, not a mapping of their own: both ends lie in the stretch.
+    for (const std::size_t mib : {std::size_t{1}, std::size_t{7}}) {
+        char* big = static_cast<char*>(std::malloc(mib << 20));
+        EXPECT_NE(flags_of(big).find(" hg"), std::string::npos) << mib << " MiB, first byte";
+        EXPECT_NE(flags_of(big + (mib << 20) - 1).find(" hg"), std::string::npos) << mib << " MiB, last byte";
+        std::free(big);
+    }
+    // The stretch is still there after all that was freed.
+    const long again = fill(blocks);
+    EXPECT_NE(flags_of(blocks[blocks.size() / 2]).find(" hg"), std::string::npos) << flags_of(blocks.back());
+    if (large_pages_given(setting)) {
+        EXPECT_LT(again, 1000) << "the heap gave its stretch back";
+    }
+    for (char* b : blocks) std::free(b);
 }
 
 }  // namespace
